The scratch-table tests for the language-dependent asset paths can only write an English table, so they say nothing about what happens when the language changes. Please cover that for both resource sets. The game-over path should keep its old value until the names are refilled, and then follow the German table. French, which has no table of its own, should read the English one. A Portuguese launch without its table should leave the four language-dependent paths empty, not stale or English. The fixed paths should not change between English and German.

The fixture `LocalisedPathsTest` builds a scratch folder with a string table, and its only writer is `writeEnglish`, which always opens `en.plist` under `localstrings`. A test built on this fixture can therefore put texts in the English table and in no other. The single call to the writer fills in game-over, time, task and start-game keys, and every value that names a language folder names `en`. Nothing written this way can tell a German lookup from an English one.

That matters because the four members `sQRNgameOver`, `sQRNtime`, `sQRNtask` and `sQRNstartGame` exist precisely because their file names depend on the device language. `QRNLocalizedString` documents three rules for this: the language is asked at every lookup, German and Portuguese have their own tables while other languages read English, and a missing key or table gives an empty text. Those rules decide which atlas a player gets, so they deserve tests with controlled tables.

The pack test already loops over `en`, `de` and `pt`, but it runs against the real asset pack. Its checks are probably about files existing, and a path pointing to an English file in a German run would satisfy such a check. A scratch table is the better instrument here, because I choose the texts and can expect an exact path for each language.

The smallest useful step is to give the writer a language parameter. `writeTable("en", ...)` writes exactly the file that `writeEnglish` writes today, and `writeTable("de", ...)` writes `de.plist` beside it. I prefer this to a second function for German, since the XML output would have to be duplicated and the two copies could drift apart. The existing caller passes `"en"` and keeps the same keys and values, so its expectations hold as they are.

I also consider asking `QRNLocalizedString::tableFileForLanguage` for the file name instead of building it from the code. That would make the fixture take its file name from the class it is supposed to check, so a wrong mapping could go unnoticed. Writing the name out independently means that a German lookup reading the wrong file fails the test.

The first new test writes a game-over path for both sets into an English and a German table. Take the small set: after `chooseSet(false)` in English, `sQRNgameOver` is `TP/gameover/en/game_over.plist`. Switching the override to `de` leaves that string alone, because `DefinePictureName` holds static strings that change only when `setResourcesName` runs. After the next `chooseSet(false)` the value has to be `TP/gameover/de/game_over.plist`. With the present writer, the German half of this scenario cannot be set up at all.

The large set runs through the same sequence with the `GAME_OVER_MLANGUAGE_HD` key, so the expected German value there is `TP/gameover/de/game_over-hd.plist`. I loop over both sets because each one reads its own key, and a language mistake in only one of the two lookups should not slip through. The loop also returns to English for its second round, which exercises a switch back to a table that has already been read.

I deliberately do not purge the table cache between languages inside the test. The cache keeps each table once it is read, while the language is asked again at every lookup, so a correct implementation needs no purge to switch. If the cache remembered only the last table without regard to language, a purge would hide the fault. For the same reason the comment on `writeTable` has to say that a table must be written before the first `chooseSet` in its language.

French covers the rule for languages without a table of their own. It is a known code, so the override accepts it, and the lookup should return to the English path after the German one has been in force. Checking it straight after German makes a stale value visible, because the string then holds a `de` path that has to be replaced. I also compare `snapshot()` in English and in German, since the fixed paths should not move when only the language does.

Portuguese is the opposite case: it has a table file of its own, so when that file is missing there should be no quiet fall-back to English. The second new test fills `sQRNgameOver` from the English table first, checks that it is not empty, and then switches to `pt` with no `pt.plist` written. All four language-dependent members must be empty afterwards. The first step matters for `sQRNgameOver`, since without it the test could not show that an old value is cleared.

That test needs the list of the four members, which the pack test currently spells out in its own local vector. I move it into a helper, `localisedMembers`, beside `fixedMembers`, and let the pack test take its `localised` list from there. The names and the order stay the same, so its failure messages are unaffected. A fifth language-dependent path would then have to be entered in one place only, and both tests would pick it up.

Both new tests leave out keys or a table on purpose, and the string table logs such gaps, so each holds a `fw::LogCapture` to keep the expected lines out of the output. I do not assert on the logged text, because the wording is not what these tests are about. Changing the override inside a test is safe, since the fixture restores the language and purges the tables in its teardown. The comment above the fixture also has to change, because it speaks of one English table.

@@ -82,6 +82,17 @@
     };
 }
 
+// The path members whose file names come from the string table of the current language, with their
+// names for failure messages. Kept by hand like fixedMembers, and pointers for the same reason.
+std::vector<std::pair<const char*, const std::string*>> localisedMembers() {
+    return {
+        {"sQRNgameOver", &Dpn::sQRNgameOver},
+        {"sQRNtime", &Dpn::sQRNtime},
+        {"sQRNtask", &Dpn::sQRNtask},
+        {"sQRNstartGame", &Dpn::sQRNstartGame},
+    };
+}
+
 // Copies the strings, because the next chooseSet overwrites them in place and the pointers alone
 // could not show the earlier values. Index i matches entry i of fixedMembers.
 std::vector<std::string> snapshot() {
@@ -176,8 +187,8 @@
 
 namespace {
 
-// An English table in a scratch folder put first in the search path, holding the file names of the
-// language-dependent atlases.
+// String tables in a scratch folder that is the only search path, holding the file names of the
+// language-dependent atlases. Each test writes the tables it needs and starts in English.
 class LocalisedPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,11 +216,13 @@
         std::filesystem::remove_all(folder_);
         Resources::reset();
     }
-    // Call it before chooseSet, which reads the table. Texts go into the XML unescaped, so keys
-    // and values must not contain "&" or "<". The stream closes when the function returns, so the
-    // file is complete by then.
-    void writeEnglish(const std::vector<std::pair<std::string, std::string>>& texts) {
-        std::ofstream out(folder_ / "localstrings" / "en.plist");
+    // Writes the table of one language, given by its two-letter code. Call it before the first
+    // chooseSet in that language, because a table is read once and then kept. Texts go into the XML
+    // unescaped, so keys and values must not contain "&" or "<". The stream closes when the
+    // function returns, so the file is complete by then.
+    void writeTable(const std::string& language,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::ofstream out(folder_ / "localstrings" / (language + ".plist"));
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
         for (const auto& text : texts)
             out << "<key>" << text.first << "</key><string>" << text.second << "</string>\n";
@@ -226,12 +239,12 @@
 // set's key. TASK_MLANGUAGE alone therefore fills sQRNtask in the small set but leaves it empty in
 // the large one.
 TEST_F(LocalisedPathsTest, eachSetReadsItsOwnKeyAndAMissingKeyLeavesThePathEmpty) {
-    writeEnglish({{"GAME_OVER_MLANGUAGE", "TP/gameover/en/game_over.plist"},
-                  {"GAME_OVER_MLANGUAGE_HD", "TP/gameover/en/game_over-hd.plist"},
-                  {"TIME_MLANGUAGE", "TP/ingame/time/en/time.plist"},
-                  {"TIME_MLANGUAGE_HD", "TP/ingame/time/en/time-hd.plist"},
-                  {"TASK_MLANGUAGE", "TP/ingame/task/en/task.plist"},
-                  {"START_GAME_MLANGUAGE_HD", "TP/startgame/en/start_game-hd.plist"}});
+    writeTable("en", {{"GAME_OVER_MLANGUAGE", "TP/gameover/en/game_over.plist"},
+                      {"GAME_OVER_MLANGUAGE_HD", "TP/gameover/en/game_over-hd.plist"},
+                      {"TIME_MLANGUAGE", "TP/ingame/time/en/time.plist"},
+                      {"TIME_MLANGUAGE_HD", "TP/ingame/time/en/time-hd.plist"},
+                      {"TASK_MLANGUAGE", "TP/ingame/task/en/task.plist"},
+                      {"START_GAME_MLANGUAGE_HD", "TP/startgame/en/start_game-hd.plist"}});
     struct Case {
         bool large;
         const std::string* member;
@@ -258,6 +271,49 @@
     EXPECT_EQ(Dpn::sQRNinGame, "TP/ingame/in_game-hd.plist");
 }
 
+// The tables are not purged between the languages: the cache must not tie a lookup to the table
+// that was read last.
+TEST_F(LocalisedPathsTest, aLanguageChangeTakesEffectAtTheNextRefill) {
+    writeTable("en", {{"GAME_OVER_MLANGUAGE", "TP/gameover/en/game_over.plist"},
+                      {"GAME_OVER_MLANGUAGE_HD", "TP/gameover/en/game_over-hd.plist"}});
+    writeTable("de", {{"GAME_OVER_MLANGUAGE", "TP/gameover/de/game_over.plist"},
+                      {"GAME_OVER_MLANGUAGE_HD", "TP/gameover/de/game_over-hd.plist"}});
+    fw::LogCapture capture;  // the keys of the other three paths are missing
+    for (bool large : {false, true}) {
+        const std::string file = large ? "game_over-hd.plist" : "game_over.plist";
+        fw::setLanguageOverride("en");
+        chooseSet(large);
+        const std::vector<std::string> fixed = snapshot();
+        EXPECT_EQ(Dpn::sQRNgameOver, "TP/gameover/en/" + file);
+        fw::setLanguageOverride("de");
+        EXPECT_EQ(Dpn::sQRNgameOver, "TP/gameover/en/" + file) << "before the refill";
+        chooseSet(large);
+        EXPECT_EQ(Dpn::sQRNgameOver, "TP/gameover/de/" + file);
+        EXPECT_EQ(snapshot(), fixed);
+        // French has no table of its own and reads the English one.
+        fw::setLanguageOverride("fr");
+        chooseSet(large);
+        EXPECT_EQ(Dpn::sQRNgameOver, "TP/gameover/en/" + file);
+    }
+}
+
+// Portuguese has its own table file, so without that file the English texts must not step in.
+TEST_F(LocalisedPathsTest, aMissingTableLeavesTheLocalisedPathsEmpty) {
+    writeTable("en", {{"GAME_OVER_MLANGUAGE", "TP/gameover/en/game_over.plist"},
+                      {"GAME_OVER_MLANGUAGE_HD", "TP/gameover/en/game_over-hd.plist"}});
+    fw::LogCapture capture;  // the missing table and keys are logged
+    for (bool large : {false, true}) {
+        // Fills one path first, so that finding it empty later shows it was cleared.
+        fw::setLanguageOverride("en");
+        chooseSet(large);
+        EXPECT_FALSE(Dpn::sQRNgameOver.empty());
+        fw::setLanguageOverride("pt");
+        chooseSet(large);
+        for (const auto& member : localisedMembers())
+            EXPECT_EQ(*member.second, "") << (large ? "HD " : "SD ") << member.first;
+    }
+}
+
 // Every path of both sets, in every language, names a file the asset pack actually holds.
 TEST(DefinePictureNamePackTest, everyPathOfBothSetsIsAFileOfTheAssetPack) {
     const std::filesystem::path pack = TIDEPOOL_ASSET_DIR;
@@ -265,11 +321,7 @@
     ASSERT_TRUE(std::filesystem::exists(pack / "manifest.json")) << "asset pack not built at " << pack;
     auto savedPaths = fw::FileUtils::getInstance()->getSearchPaths();
     fw::FileUtils::getInstance()->setSearchPaths({pack.string()});
-    const std::vector<std::pair<const char*, const std::string*>> localised = {
-        {"sQRNgameOver", &Dpn::sQRNgameOver},
-        {"sQRNtime", &Dpn::sQRNtime},
-        {"sQRNtask", &Dpn::sQRNtask},
-        {"sQRNstartGame", &Dpn::sQRNstartGame}};
+    const auto localised = localisedMembers();
     for (const char* language : {"en", "de", "pt"}) {
         fw::setLanguageOverride(language);
         // Drops the tables cached for the previous language, so the paths are looked up afresh for
